The creation handler of the golden bear's closer mixes two jobs: deciding how a finished route opens and carrying that out. The exit to the title is written twice, the reason for freeing the end-of-run pictures is given at only one of them, and a separate boolean tracks whether a scene started. Please restructure the arrival so that its three cases (no closing scene, scene already seen, scene to play) are named and decided in one spot, with one shared way to the title. What the player sees and hears, the debug message and the order of effects must stay as they are.

The part of `on_create` that matters starts once `route` and `flag` are known. It declares `opened` as false and runs an if chain. An empty flag writes a debug message, releases the end-of-run pictures and goes to `kTitleRoom`. A flag already set does the same without the message. Otherwise the power-on sound plays, the flag goes into `global::UnlockFlags`, a text box opens and `opened` becomes true. `visible` and the final change to `oEndingCorabel` both depend on that boolean.

Nothing here misbehaves; the weakness is in how the code reads and how easily it could drift. The two title branches repeat `release_end_of_run_pictures()` and `rt::room_goto(kTitleRoom)`, and only the first explains why the release is needed. Someone changing the second branch gets no hint that dropping the release would leave those pictures in memory, because the endings count that normally frees them is never created on that path. The outcome is also never named: a reader has to follow `opened` through the chain to learn that false covers two different situations.

I want the decision to be a value. A small enum, `CloserOpening`, with `NoScene`, `Seen` and `Scene`, matches the three branches exactly. `opening_for` computes it from the route and its flag, testing for an empty flag first and calling `closer_seen` only when there is one, which is the order the chain has now. The handler then switches on the result. Because the switch covers every enumerator and has no default, a fourth kind of opening added later would probably draw a compiler warning if the switch missed it, depending on the warning flags in use.

The title exit becomes `leave_for_title`, which keeps the release before the room change and carries the comment about the count. Both title cases call it, so the explanation covers both. The debug message stays in the `NoScene` case and is not passed into the helper, because a route already seen is a normal outcome and writes nothing today.

Starting the scene becomes `open_closing_scene`, which takes the flag and the closer's depth. It keeps the sequence of sound, stored flag, box creation, `TextBoxSprite`, then `game_text`. I pass the depth as a number rather than the whole instance, since the box only needs to sit at that depth minus one. These helpers are free functions in the anonymous namespace, so the class declaration keeps its shape. Private member functions would have needed a header change for no gain.

One trap is worth stating. `opening_for` has to run once, before the scene starts, and its result has to be kept. After `open_closing_scene` has pushed the flag, `closer_seen(route)` answers true, so asking again when setting `visible` would report `Seen` and hide a closer whose scene has just begun. Holding the answer in a const local avoids that, and both later tests compare that local with `CloserOpening::Scene`.

Take a first finish of a route when three other closer flags are already set. Under the present lines `EndingsSeen` becomes 3, the chain reaches its last branch, the flag is pushed as the fourth, `opened` is true and `visible` is true. Under the new lines `EndingsSeen` is still 3, `opening_for` returns `Scene`, the flag is pushed inside the helper, and `visible` is true by comparison. If this is the ultimate route, the last line still turns the instance into `oEndingCorabel`.

Now take a route outside the table, say 9, for which `closer_flag` gives an empty string. Today that writes "closer: no closing scene for route 9; to the title", releases the pictures, requests the title room and leaves `visible` false. The new code returns `NoScene`, writes the same text, calls `leave_for_title` and also ends with `visible` false. Running a known route a second time gives `Seen`, which leads to the same exit without the message, as now.

Two comments need care. The one above `EndingsSeen` says the count must come before the flag is pushed below, but the push moves into the helper, so the comment should name `open_closing_scene` instead. The overview in the anonymous namespace spells out the branches in prose; that part belongs with the enum, while the description of the draw event stays. I also include `<string>`, because the helpers take `std::string` and the code already calls `std::to_string`, so it should not depend on another header for either.

The last statement of the handler has to stay last, since the instance stops being this type there. I change only its condition. The cleanup of `oTransitionMinigame` stays between the visibility and that type change, in the same place for all three openings, so the wipe still ends whichever way the closer goes.

Tests should pin the three openings by their effects, since the enum is internal. A first finish should store the flag exactly once, create one box at the closer's depth minus one, and leave `EndingsSeen` without the current route. A seen route and a route without a flag should create no box, leave `UnlockFlags` unchanged, request the title and hide the closer. An ultimate first finish should end as `oEndingCorabel`, while a repeated one should not change type. These checks hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -2,6 +2,7 @@
 #include "run/closer/ending_pfg_grumwald.h"
 
 #include <algorithm>
+#include <string>
 
 #include "dialogue/box/text_box.h"
 #include "foundation/run_ids.h"
@@ -24,16 +25,43 @@
 
 namespace {
 
-// Decides once, on creation, whether the route still has a scene to play; the draw event then
-// carries the rest. A route without a flag, or with its flag already set, leads to the title.
-// Otherwise the flag is stored and a text box opens to run the scene. While it plays, each draw
-// paints the layers, works the spring and tests the fade clock, and when the clock falls below its
-// limit the endings count takes over.
+// The closer decides once, on creation, how it opens (see CloserOpening); the draw event then
+// carries the rest. While a scene plays, each draw paints the layers, works the spring and tests the
+// fade clock, and when the clock falls below its limit the endings count takes over.
 const rt::SoundRef sfxPowerOn{"sfxPowerOn"};
 const rt::SpriteRef sNOTHING{"sNOTHING"};
 constexpr double kPowerOnPriority = 50;
 constexpr const char* kTitleRoom = "TitleScreenMap";
 constexpr int kFaces = 4;
+
+// How the closer opens for the route just finished.
+enum class CloserOpening {
+  NoScene,  // the route has no closer flag: to the title
+  Seen,     // its flag is already set: to the title
+  Scene,    // the first finish: the closing scene plays
+};
+
+// Ask before the scene opens: opening it stores the flag, and the answer would then be Seen.
+CloserOpening opening_for(int route, const std::string& flag) {
+  if (flag.empty()) return CloserOpening::NoScene;
+  return closer_seen(route) ? CloserOpening::Seen : CloserOpening::Scene;
+}
+
+// Neither way to the title creates the count, which releases these pictures after a played scene,
+// so it is done here.
+void leave_for_title() {
+  release_end_of_run_pictures();
+  rt::room_goto(kTitleRoom);
+}
+
+// Stores the route's flag and opens the text box that runs its scene, one depth before the closer.
+void open_closing_scene(const std::string& flag, double closer_depth) {
+  rt::audio_play_sound(sfxPowerOn, kPowerOnPriority, false);
+  global::UnlockFlags.push_back(flag);
+  auto* box = rt::instance_create_depth<oTextBox>(0, 0, closer_depth - 1);
+  box->TextBoxSprite = sNOTHING;
+  game_text(*box, flag);
+}
 
 }  // namespace
 
@@ -47,36 +75,32 @@
   Squeeze = 1;
   SqueezeSpeed = 0;
   Timer = 0;
-  // Has to come before the flag is pushed below, or the count would include this route.
+  // Has to come before open_closing_scene stores the flag, or the count would include this route.
   EndingsSeen = closers_seen();
   rt::World::get().app_surface_auto_draw = true;
   sprite_index = sEndingPFGrumwald;
   const int route = global::Route;
   const std::string flag = closer_flag(route);
-  bool opened = false;
-  if (flag.empty()) {
-    rt::show_debug_message("closer: no closing scene for route " + std::to_string(route) + "; to the title");
-    // Neither way to the title creates the count, which releases these pictures after a played
-    // scene, so it is done here.
-    release_end_of_run_pictures();
-    rt::room_goto(kTitleRoom);
-  } else if (closer_seen(route)) {
-    release_end_of_run_pictures();
-    rt::room_goto(kTitleRoom);
-  } else {
-    rt::audio_play_sound(sfxPowerOn, kPowerOnPriority, false);
-    global::UnlockFlags.push_back(flag);
-    auto* box = rt::instance_create_depth<oTextBox>(0, 0, depth - 1);
-    box->TextBoxSprite = sNOTHING;
-    game_text(*box, flag);
-    opened = true;
+  const CloserOpening opening = opening_for(route, flag);
+  switch (opening) {
+    case CloserOpening::NoScene:
+      rt::show_debug_message("closer: no closing scene for route " + std::to_string(route) + "; to the title");
+      leave_for_title();
+      break;
+    case CloserOpening::Seen:
+      leave_for_title();
+      break;
+    case CloserOpening::Scene:
+      open_closing_scene(flag, depth);
+      break;
   }
   // On the way to the title nothing shows: the room's one frame stays dark.
-  visible = opened;
+  visible = opening == CloserOpening::Scene;
   Fadeout = false;
   rt::instance_destroy_all<oTransitionMinigame>();
   // Stays last: the instance stops being this type here, so no member may be touched afterwards.
-  if (opened && route == route::kUltimate) rt::instance_change(this, oEndingCorabel::static_type(), true);
+  if (opening == CloserOpening::Scene && route == route::kUltimate)
+    rt::instance_change(this, oEndingCorabel::static_type(), true);
 }
 
 void oEndingPFGrumwald::on_draw() {
